The IOBufferChannel tests say little about positions other than the start of the file. When a read fails, they only check that position 0 is still 0, so a buffer that wrongly jumped back to the start would pass. Seeking is only tried with offsets counted from the start, and FastForward is mentioned but never run. Please cover failed reads and refused seeks at a position inside the file, seeks relative to the current position and to the end, and FastForward, including the bytes left. A wrong position makes later reads silently return the wrong bytes.

A remote buffer has two positions that must agree: the one the client keeps, which GetPosition returns, and the one the server holds for the open handle. The request texts show why this matters. A readfilebuffer request carries a handle and a byte count but no offset, so the server reads from wherever it stands. If the two positions drift apart, the next Read succeeds and returns the wrong bytes, with no error to point at the cause.

The weakest check today is in the loop over broken read replies. After the faulty Read it expects GetPosition to be 0, and the comment says that a failed read keeps the position at 0. The fault strikes the first read of a freshly opened buffer, so 0 is also the value the position had before anything happened. An implementation that resets the position to 0 on every failure would satisfy this check just as well as one that leaves the position alone.

The test of a failed read in two requests has the same blind spot. It expects the last request to be "seekfilebuffer 1 0 0" and then reads the first four bytes of the file. That proves the server is sent back to the start, but the test claims more than that: the server should return to where the buffer stands. From position 0 the two claims cannot be told apart.

An example makes the difference concrete. Suppose a buffer stands at 4 in the 100-byte file and a read of 10 bytes gets an error reply. The contract of Read is to return 0 with the position unchanged, so GetPosition must give 4. A buffer that resets itself would give 0. The present cases never put a buffer at 4, so they accept both; a case that starts at 4 accepts only the first.

I therefore give each case in the broken-reply loop a start position and run each of the three faults from 0 and from 4. Keeping the cases at 0 matters, because nothing checked today should be lost. SetPosition is a convenient way to reach the start: for 0 it sends nothing, since the buffer is already there, and for 4 it sends one seek. The fault is injected after that move and is keyed to readfilebuffer, so the move cannot use it up.

The expected messages do not depend on the start. The oversized reply is the one to check: the server adds 16 bytes to the 10 that were asked for, which gives the 26 in the message. From position 4 of a 100-byte file there are still 96 bytes, so the full 10 are available and the text stays the same. Available should then be 100 minus the start, so 100 or 96, and I check it beside the position.

I considered simply moving the existing cases from 0 to 4, which would be shorter. It would drop the failure on a buffer that has never moved, though, and that is a legitimate case of its own. Listing the faults twice repeats three message strings, but the table stays readable, and an extra trace naming the start position tells a reader which row failed.

For the read split into two requests, the existing steps already leave the buffer at 4 after the four good bytes, so a second round can start right there. I inject an error reply with one request skipped, ask for 15 MiB again, and expect 0 bytes and position 4. Only 4 bytes fewer than 15 MiB are left, so the first request still gets its full 10 MiB, and the second one, for 5242880 bytes, meets the fault.

Checking only the last request would be weak in that second round. The successful four-byte read before it should itself end with "seekfilebuffer 1 4 0", so the same text could already be the last one. I clear the recorded requests first and compare the whole list: two reads, then the seek to 4. The next four bytes must equal the contents from offset 4, and with Pattern those are 28, 35, 42 and 49, whereas the file begins with 0, 7, 14 and 21.

Seeking has a different gap. The list expected in the existing seek test holds a seek to 4 and a seek to 5, both absolute. Seek also takes whence 1 and 2, with the meaning of SEEK_CUR and SEEK_END. IOBufferChannel does not override Seek, so the base class probably computes the absolute position and hands it to the virtual SetPosition. If so, the server should always be sent a position counted from the start, with 0 as the last number of the request, and that is worth pinning.

I use a table of moves over the ten digits and read one byte after each move. From the start, offset 6 with whence 0 lands on 6, and the byte read is '6', which leaves the buffer at 7. Offset -4 with whence 1 must then land on 3, send "seekfilebuffer 1 3 0" and read '3'. Since the byte read equals its own offset, it shows the server's position directly, which GetPosition alone cannot do. None of the chosen moves lands on the current position, because SetPosition sends no request in that case.

Refused seeks need a nonzero position for the same reason as failed reads. From 4 in a ten-byte file, the offsets -1 from the start, -5 and 7 from the position, and 1 from the end all target -1 or 11, so each must return -1. Whence 3 means nothing and returns -9. None of these may reach the server, and the byte read afterwards must be '4'. That read moves the buffer to 5, and a seek that the server itself refuses must then leave it at 5. I only check the client's position there, since what the server does with a request it answers with an error would still have to be checked.

FastForward is named in a comment beside Rewind, with the claim that both move only the client's position, yet only Rewind is called there. I call FastForward first and expect position 10 with nothing available, then Rewind and expect 0 with 10 available. The request list that follows must still end with the seek to 5, so it now proves the claim for both calls. Ending with Rewind leaves the buffer at 0, as it is today, for whatever the test does next.

All of this is test code, and the program's behaviour does not change. The expectations rest on the documented contracts of Read, Seek and Available and on what these tests already establish about the requests. I leave out reading straight after Rewind or FastForward, because those calls deliberately send nothing and the server then stands elsewhere. What such a read should return is a separate question, and a test should not settle it by accident.

@@ -186,8 +186,13 @@
     EXPECT_EQ(buffer.Read(&byte, 1), 1);
     EXPECT_EQ(byte, '4');
     // Rewind and FastForward move only the position kept here.
+    buffer.FastForward();
+    EXPECT_EQ(buffer.GetPosition(), 10);
+    EXPECT_EQ(buffer.Available(), 0);
     buffer.Rewind();
-    // Rewind itself sent nothing: the list ends with the seek to 5.
+    EXPECT_EQ(buffer.GetPosition(), 0);
+    EXPECT_EQ(buffer.Available(), 10);
+    // Neither call sent anything: the list ends with the seek to 5.
     EXPECT_EQ(mServer.RequestTexts(), (std::vector<std::string>{"seekfilebuffer 1 4 0", "readfilebuffer 1 1",
                                                                "seekfilebuffer 1 5 0"}));
 
@@ -204,6 +209,66 @@
     EXPECT_EQ(buffer.GetPosition(), 0);
     // Three seeks were sent: to 4, to 5 and the refused one to 3.
     EXPECT_EQ(mServer.Count("seekfilebuffer"), 3);
+}
+
+// The offset counts from the start (0), the position (1) or the end (2); the
+// server is always sent the position counted from the start.
+TEST_F(IOBufferChannelTest, SeeksFromTheStartThePositionAndTheEnd)
+{
+    mServer.PutFile("f", "0123456789");
+    IOBufferChannel buffer("f", true, &mChannel);
+    ASSERT_TRUE(buffer.Valid());
+    // One byte is read after each move, so the next move starts one past the position given here.
+    const struct
+    {
+        long long offset;
+        int whence;
+        long long position;
+    } moves[] = {
+        {6, 0, 6},
+        {-4, 1, 3},
+        {3, 1, 7},
+        {-1, 2, 9},
+        {-10, 2, 0},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE("offset " + std::to_string(move.offset) + ", whence " + std::to_string(move.whence));
+        mServer.ClearRequests();
+        EXPECT_EQ(buffer.Seek(move.offset, move.whence), 0);
+        EXPECT_EQ(mServer.RequestTexts(),
+                  std::vector<std::string>{"seekfilebuffer 1 " + std::to_string(move.position) + " 0"});
+        EXPECT_EQ(buffer.GetPosition(), move.position);
+        EXPECT_EQ(buffer.Available(), 10 - move.position);
+        // Each byte of the file is its own offset, so it shows where the server stands.
+        char byte = '#';
+        EXPECT_EQ(buffer.Read(&byte, 1), 1);
+        EXPECT_EQ(byte, static_cast<char>('0' + move.position));
+    }
+}
+
+TEST_F(IOBufferChannelTest, ARefusedSeekKeepsAPositionInsideTheFile)
+{
+    mServer.PutFile("f", "0123456789");
+    IOBufferChannel buffer("f", true, &mChannel);
+    ASSERT_TRUE(buffer.SetPosition(4));
+    mServer.ClearRequests();
+    // One byte before the start or one past the end, whatever the offset counts from.
+    EXPECT_EQ(buffer.Seek(-1, 0), -1);
+    EXPECT_EQ(buffer.Seek(-5, 1), -1);
+    EXPECT_EQ(buffer.Seek(7, 1), -1);
+    EXPECT_EQ(buffer.Seek(1, 2), -1);
+    // There is no whence 3.
+    EXPECT_EQ(buffer.Seek(0, 3), -9);
+    EXPECT_TRUE(mServer.Requests().empty());
+    EXPECT_EQ(buffer.GetPosition(), 4);
+    char byte = '#';
+    EXPECT_EQ(buffer.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, '4');
+
+    // Position 9 lies in the file, but the server answers with ERROR: the buffer stays at 5.
+    mServer.InjectFault("seekfilebuffer", Fault::kErrorReply);
+    EXPECT_EQ(buffer.Seek(-1, 2), -1);
+    EXPECT_EQ(buffer.GetPosition(), 5);
 }
 
 TEST_F(IOBufferChannelTest, ReadsLinesWithGetsAndReadLine)
@@ -324,11 +389,15 @@
     {
         Fault fault;
         int skip;
+        long long start;
         std::string error;
     } cases[] = {
-        {Fault::kMoreBytesThanAsked, 0, "Oskavi.Util.IOBufferChannel: Read: 127.0.0.1:PORT sent 26 bytes where 10 were asked for"},
-        {Fault::kErrorReply, 0, "Oskavi.Util.Channel: SendRequest to 127.0.0.1 got ERROR injected fault"},
-        {Fault::kStall, 0, "Oskavi.Util.Channel: RecvLarge: Connection timed out"},
+        {Fault::kMoreBytesThanAsked, 0, 0, "Oskavi.Util.IOBufferChannel: Read: 127.0.0.1:PORT sent 26 bytes where 10 were asked for"},
+        {Fault::kErrorReply, 0, 0, "Oskavi.Util.Channel: SendRequest to 127.0.0.1 got ERROR injected fault"},
+        {Fault::kStall, 0, 0, "Oskavi.Util.Channel: RecvLarge: Connection timed out"},
+        {Fault::kMoreBytesThanAsked, 0, 4, "Oskavi.Util.IOBufferChannel: Read: 127.0.0.1:PORT sent 26 bytes where 10 were asked for"},
+        {Fault::kErrorReply, 0, 4, "Oskavi.Util.Channel: SendRequest to 127.0.0.1 got ERROR injected fault"},
+        {Fault::kStall, 0, 4, "Oskavi.Util.Channel: RecvLarge: Connection timed out"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -337,6 +406,9 @@
         Channel channel("127.0.0.1", mServer.Port());
         IOBufferChannel buffer("f", true, &channel);
         ASSERT_TRUE(buffer.Valid());
+        // Only a start other than 0 tells a position that is kept from one that is reset.
+        SCOPED_TRACE("reading from position " + std::to_string(c.start));
+        ASSERT_TRUE(buffer.SetPosition(c.start));
         mServer.InjectFault("readfilebuffer", c.fault, c.skip);
         // A guard after the caller's ten bytes must stay untouched.
         char area[11];
@@ -346,8 +418,9 @@
         LogCapture log;
         EXPECT_EQ(buffer.Read(area, 10), 0);
         EXPECT_EQ(area[10], '#');
-        // A failed read returns 0 bytes and keeps the position at 0.
-        EXPECT_EQ(buffer.GetPosition(), 0);
+        // A failed read returns 0 bytes and keeps the position where the read started.
+        EXPECT_EQ(buffer.GetPosition(), c.start);
+        EXPECT_EQ(buffer.Available(), 100 - c.start);
         std::string error = c.error;
         // The expected text holds PORT where the server's port goes, since it is known only at run
         // time.
@@ -376,6 +449,17 @@
     char first[4];
     EXPECT_EQ(buffer.Read(first, 4), 4);
     EXPECT_EQ(std::string(first, 4), contents.substr(0, 4));
+
+    // The same failure from position 4: the server goes back to 4, not to the start of the file.
+    mServer.ClearRequests();
+    mServer.InjectFault("readfilebuffer", Fault::kErrorReply, 1);
+    EXPECT_EQ(buffer.Read(&got[0], 15 * kMiB), 0);
+    EXPECT_EQ(buffer.GetPosition(), 4);
+    EXPECT_EQ(mServer.RequestTexts(), (std::vector<std::string>{"readfilebuffer 1 10485760", "readfilebuffer 1 5242880",
+                                                               "seekfilebuffer 1 4 0"}));
+    EXPECT_EQ(buffer.Read(first, 4), 4);
+    EXPECT_EQ(std::string(first, 4), contents.substr(4, 4));
+    EXPECT_EQ(buffer.GetPosition(), 8);
 }
 
 TEST_F(IOBufferChannelTest, WithoutAChannelItAsksThePoolForTheConfiguredServer)
